A drive list with one bad name is applied halfway today. When the "Drive" list of a new array, an array expansion list or a spare list names a drive that is not on offer, the drives listed before it are already added, and unnamed spares are already dropped, before 2832 or 2833 is reported. Such a list should be refused before it changes anything, with the same code. This includes a new array's list that names one drive twice. A spare list with an unavailable drive should get 2833 even where adding spares is not permitted. Valid lists must work as before.

The weakness is in how the three list items mix checking with doing. Each one walks the names, looks the current name up among the choices, and acts on it before it looks at the next name. The refusal for an unknown name sits inside that loop, so by the time the loop reaches a bad name, everything before it has already been carried out on the controller image.

Take a new array whose list is D1, D9, D2, where D1 and D2 are on offer and D9 is not. Under the present lines the first pass finds D1 and adds it, the second pass finds no key for D9, reports 2832 and breaks. The array is left with D1 alone, which nobody asked for. Under the new lines the whole list is tested first, D9 fails the test, 2832 is reported once, and the array has gained no drive.

The spares are worse, because dropping comes first. With spares S1 and S2 and the list S2, S9, where S9 is not on offer, the present code drops S1, skips S2 because it is already a spare, and then reports 2833 for S9. The array has lost a spare in exchange for an error. With the new order, the lookup of S9 fails before the first `DropSpare`, so S1 and S2 both stay and the error is still 2833.

The general fix is a test that runs over the complete list against the choices on offer at the start. I write it as `AllOffered`, a small template in the anonymous namespace. It takes its own copy of the choices and a lookup callable. The callable is needed because `KeyNamed` is a member and the class declaration should not change for this; each of the three functions passes a short lambda that forwards to `KeyNamed`, so drive names are still looked up among the choices in one place only.

Repeated names need care. In the new-array loop, a list D1, D1 adds D1 on the first pass, and on the second pass D1 should no longer be among the add choices, since those are the healthy drives that belong to no array. So the repeat gives 2832 today, after the drive has gone in. A plain membership test would accept both names and leave the failure to the loop, which is the half-applied result again. `AllOffered` therefore erases each key it finds from its copy, and the second D1 finds nothing.

For expansion and spares a repeated name is harmless today, and that has to stay. `ExpandArray` already builds a list of additions that leaves out present members and repeats, and the spare loop gets the same effect by reading the current spares again for each name. I move that filter into `NamesMissing` and use it in both functions. The spare list S3, S3 then becomes a single S3 before the availability test sees it, and it is accepted as it is now.

An alternative is to keep the loops and undo the work on failure, since the creation and expansion services can also drop drives. I do not like that. Undoing spare changes means adding back spares that were just dropped, which has its own permission check and could itself be refused. Each reversal would also go through the receiver and might report errors of its own. Testing first needs no undo for a name that was never on offer, and those are the mistakes a script author makes.

I keep the lookup inside the loops even though the list has already passed. Adding one drive can change what the service offers next, and the existing comment on the new-array loop says so. If a drive disappears from the choices along the way, the item still has to report 2832 or 2833 instead of handing over a key that is no longer a choice. The comments there now describe this second lookup as a guard against the effect of earlier additions.

The up-front test does assume that adding drives does not make another listed drive available that was not on offer before. For a new array this follows from what the add choices are: free, healthy drives, of which each addition takes one. For spares the choices depend on the data drives and on free drives or spares of other arrays, and an unnamed spare that is dropped is by definition not in the list. For expansion it is probably true as well, but it still has to be checked against how `ArrayExpandService` decides which drives can join.

The order of errors in `CustomSpares` needs thought. Today an unnamed spare that may not be dropped gives 2831 before any new name is looked up. I keep that precedence: the drops are collected first, `CanManageSpares` is asked if there are any, and only then are the missing names tested. It is now asked once for all the drops instead of before each one. The answer presumably does not change from one drop to the next, but that is worth confirming.

`CanChangeSpares` stays where it is, after the drops and inside the adding loop. It may well depend on which spares the array holds at that moment, and asking it before the drops could refuse a replacement that works today. One result does shift. If S3 is on offer, S9 is not, and adding is not permitted, the list S3, S9 gives 2831 today because S3 reaches the permission check first. It will give 2833, because S9 is found missing before any addition is tried. For a single unknown name the code already answers 2833 first, so this extends the same rule to the whole list.

Two comments would otherwise become misleading. The one on `KeyNamed` explains the returned copy by saying that callers pass temporary lists, but `AllOffered` passes a list that it keeps and then erases the key from, so the comment should cover both. The `currentSpares` lambda exists to give a fresh reading after each change. With the present spares read once at the start it has no purpose left, so it goes together with its explanation.

In `ExpandArray` the test belongs after the `CanExpandArray` refusal and before the loop. An array that cannot expand then still reports 2830 for any list that keeps all its members and names a further drive, on offer or not, and an unchanged list still returns early without asking for anything. Only the point at which 2832 is raised for an unknown name moves.

Tests should pin the state of the image as well as the code. For each of the three items, a list with a good name followed by an unknown one should report exactly one error and leave the drives or spares as they were; for spares the list should also leave out a current spare, to prove that the drop did not happen. A new-array list with a repeated name should give 2832 and add nothing, while a repeated name in an expansion or spare list should still be accepted. A forbidden drop combined with an unknown name should still give 2831, and a valid replacement, S1 and S2 becoming S2 and S3, should end as it does today.

@@ -60,6 +60,27 @@
 
 std::string KeyOf(const QArray& array) { return Glue::GetFocusKey(array); }
 
+// The names absent from present, each once and in the order given.
+std::vector<std::string> NamesMissing(const std::vector<std::string>& names, const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!Holds(present, name) && !Holds(missing, name)) missing.push_back(name);
+    return missing;
+}
+
+// Tells whether each name finds a key of its own among the choices, so that a list can be refused
+// before any of it is applied. lookup gives the key of a name in a list of keys, if it has one.
+template <class Lookup>
+bool AllOffered(std::vector<std::string> choices, const std::vector<std::string>& names, Lookup lookup) {
+    for (const std::string& name : names) {
+        const std::optional<std::string> key = lookup(choices, name);
+        if (!key) return false;
+        // A choice can be used once, so a repeated name finds nothing the second time.
+        choices.erase(std::find(choices.begin(), choices.end(), *key));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The focused-item service on one focus key.
@@ -79,7 +100,7 @@
 };
 
 // Compares the name of each key, not the key itself, and takes the first match. The key is
-// returned as a copy because callers pass temporary lists that are gone after the statement.
+// returned as a copy because the list may be a temporary, or may lose the key after the call.
 std::optional<std::string> RVKService::KeyNamed(const std::vector<std::string>& keys, const std::string& name) const {
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return NameOf(k) == name; });
     if (key == keys.end()) return std::nullopt;
@@ -194,11 +215,18 @@
 void RVKService::NewArrayDrives(const std::string& value, JErrorReceiver& receiver) {
     if (!RequireArray(receiver) || failed_) return;
     ArrayCreateService creation(NewPath());
-    for (const std::string& name : RVK::RVKStringDictionary::SplitList(value)) {
+    const std::vector<std::string> names = RVK::RVKStringDictionary::SplitList(value);
+    const auto lookup = [this](const auto& keys, const auto& name) { return KeyNamed(keys, name); };
+    // Comes before the first AddDrive, so one unknown or repeated name leaves the array as it was.
+    if (!AllOffered(creation.GetDriveAddChoices(), names, lookup)) {
+        ReportError(2832, receiver);
+        return;
+    }
+    for (const std::string& name : names) {
         // Tested for each name, so a failure recorded while one drive is added stops the rest.
         if (failed_) break;
         // The choices are fetched again for each name, because the previous AddDrive may have
-        // changed them.
+        // changed them since the test above.
         const std::optional<std::string> drive = KeyNamed(creation.GetDriveAddChoices(), name);
         if (!drive) {
             ReportError(2832, receiver);
@@ -223,10 +251,8 @@
             ReportError(1053, receiver);
             return;
         }
-    std::vector<std::string> additions;
     // Skips present members and repeated names, so each new drive is added once.
-    for (const std::string& name : names)
-        if (!Holds(present, name) && !Holds(additions, name)) additions.push_back(name);
+    const std::vector<std::string> additions = NamesMissing(names, present);
     // Comes before the capability check, so an unchanged list is accepted even on an array that
     // cannot expand.
     if (additions.empty()) return;
@@ -235,7 +261,14 @@
         return;
     }
     ArrayExpandService expansion(NewPath());
+    const auto lookup = [this](const auto& keys, const auto& name) { return KeyNamed(keys, name); };
+    // Comes before the first AddDrive, so one unknown name leaves the array as it was.
+    if (!AllOffered(expansion.GetAddChoices(), additions, lookup)) {
+        ReportError(2832, receiver);
+        return;
+    }
     for (const std::string& name : additions) {
+        // Looked up again, because the previous AddDrive may have changed the choices.
         const std::optional<std::string> drive = KeyNamed(expansion.GetAddChoices(), name);
         if (!drive) {
             ReportError(2832, receiver);
@@ -261,9 +294,6 @@
 void RVKService::CustomSpares(const std::string& value, JErrorReceiver& receiver) {
     if (!RequireArray(receiver) || failed_) return;
     ArrayCreateService spares(NewPath());
-    // A lambda rather than a stored list, so each use sees the spares after the drops and
-    // additions so far.
-    const auto currentSpares = [&] { return spares.GetSpareDropChoices(); };
     if (ChoiceOf(value) == Choice::kNo) {
         // With no spares there is nothing to drop, so the permission check and its error are
         // skipped.
@@ -276,31 +306,39 @@
         return;
     }
     const std::vector<std::string> names = RVK::RVKStringDictionary::SplitList(value);
-    // The loop runs over the list as it was at the start, so dropping a spare does not disturb the
-    // iteration.
-    for (const std::string& key : currentSpares()) {
+    std::vector<std::string> present;
+    std::vector<std::string> drops;
+    for (const std::string& key : spares.GetSpareDropChoices()) {
+        present.push_back(NameOf(key));
+        if (!Holds(names, present.back())) drops.push_back(key);
+    }
+    // Asked only when a spare really has to go; a list that keeps them all needs no permission
+    // here.
+    if (!drops.empty() && !CanManageSpares(*array_)) {
+        ReportError(2831, receiver);
+        return;
+    }
+    const std::vector<std::string> missing = NamesMissing(names, present);
+    const auto lookup = [this](const auto& keys, const auto& name) { return KeyNamed(keys, name); };
+    // Comes before the first drop, so one unknown name leaves the spares as they were.
+    if (!AllOffered(spares.GetSpareAddChoices(), missing, lookup)) {
+        ReportError(2833, receiver);
+        return;
+    }
+    for (const std::string& key : drops) {
         if (failed_) break;
-        if (Holds(names, NameOf(key))) continue;
-        // Asked only once a spare really has to go; a list that keeps them all needs no permission
-        // here.
-        if (!CanManageSpares(*array_)) {
-            ReportError(2831, receiver);
-            break;
-        }
         spares.DropSpare(key, receiver);
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : missing) {
         if (failed_) break;
-        // The list is read again for each name, so a spare added earlier in this loop counts as
-        // present and a repeated name is skipped.
-        if (KeyNamed(currentSpares(), name)) continue;
+        // Looked up again, because the drops and additions so far may have changed the choices.
         const std::optional<std::string> drive = KeyNamed(spares.GetSpareAddChoices(), name);
         if (!drive) {
             ReportError(2833, receiver);
             break;
         }
-        // Adding uses a different check from dropping, and it runs after the lookup, so an unknown
-        // drive is reported as 2833 first.
+        // Adding uses a different check from dropping. It runs after the drops, since its answer
+        // may depend on the spares left; an unknown drive has been reported as 2833 by then.
         if (!CanChangeSpares(*array_)) {
             ReportError(2831, receiver);
             break;
